The image tests show that GetImage refuses a file one byte over the byte cap, but nothing shows that a file of exactly that size is still accepted. The limits on the width and height that an image declares are not tested at all, and neither is the height that GetImage reports. A limit that drifted by one would therefore go unnoticed and could blank a legitimate skin image. Please cover both sides of the byte cap, and the smallest and largest allowed width and height together with the values just outside them. Accepted images should report the declared size.

The byte-cap test builds one oversized file. It takes the bytes of Png(20, 10), resizes them to kMaxImageBytes + 1 and expects GetImage("big.png") to return null. That pins the refusing side of the cap only. The largest ordinary file it accepts is main/in.png, which is tiny, so the range between a few dozen bytes and the cap is not exercised. If the comparison behind the cap became strict, or the cap itself shrank, big.png would still be refused and the test would still pass.

The limits on an image's sides have a similar gap. The image header contract says that a side may be 1 to kMaxImageSide pixels, which is 4096, and that every backend's DecodeImage holds to it. The description at the top of the tests mentions the resource folder, regular files and the byte cap, but not the sides. The comment on Png promises only that GetImage reports the width, so a mix-up of width and height is also worth guarding against.

The obstacle to a neat test of the byte cap is that Png always returns the same number of bytes: 16 for the signature and the start of the IHDR chunk, 8 for the two sides and 5 zero bytes, which makes 29. A caller that needs a longer file has to resize the string itself, as the present test does. With two sizes to build, that would mean two strings and two resize calls whose only difference is a + 1. I prefer to give Png an optional third argument, the total size in bytes. It defaults to 0, which asks for no padding, so each call with two arguments keeps its 29 bytes.

The padding must only ever lengthen the data. If Png resized unconditionally, the default of 0 would empty the string, and a small value would cut into the header and produce a file refused for the wrong reason. So Png resizes only when the requested size is larger than what it has already built. The extra bytes are zeros after the header, exactly as in the present oversized file, so the declared width and height are the same whatever the size.

With that option, the two byte-cap files differ by a single byte. kMaxImageBytes is 1 << 20, or 1048576. Png(20, 10, kMaxImageBytes) is the 29-byte header followed by 1048547 zeros, and GetImage should return an image for it, because the contract says at most kMaxImageBytes. Png(20, 10, kMaxImageBytes + 1) is 1048577 bytes long, the same content that big.png holds today, and the expectation of null stays. Since both files carry the same valid header, only the length can explain the different outcome.

For the sides I want a separate test with a table, in the style of a name, the inputs and a found flag. Apart from a 1 by 1 row, each row that probes a limit varies one side and keeps the other at an ordinary 20 or 10, so a failure points at the side that caused it. The accepted rows are 1 by 1, kMaxImageSide by 10 and 20 by kMaxImageSide. The refused rows are one pixel more on either side, and zero on either side. I leave out a 4096 by 4096 image: it would test no further limit, and a backend that allocated pixels would need a lot of memory for it.

A width of 4096 shows what this gains. Png writes it as the bytes 00 00 10 00, and the image should come back with a width of 4096 and a height of 10. A width of 4097 becomes 00 00 10 01 and should give null. At present neither value is tried, so a limit of 4095 or 4097 would pass unnoticed. The accepted rows also compare the height, and because the wide and tall rows are far from square, swapped dimensions would fail at once.

The rows use int for the sides, which matches what Image::width() and Image::height() return and avoids comparing signed with unsigned values inside EXPECT_EQ. Passing them to Png converts them to uint32_t, which is harmless because no row is negative. Each file gets its own name and is written before GetImage is asked for it. That matters because the manager decodes an image once per name, so reusing a name could return the result of an earlier row.

I write the limits as kMaxImageBytes and kMaxImageSide rather than as literal numbers. The tests then follow a deliberate change of a cap and still catch a comparison that is off by one. The cost is that they do not object when someone changes the constant itself, but that is a policy decision and not something this test should freeze.

Two comments have to keep up. The description at the top should mention the declared sides, and the one on Png should explain the optional size and say that the height is reported too. The checks for the pipe, the folder and main/in.png stay as they are. The expectations follow from the documented contracts, but I still have to run the suite, mainly to confirm that the backend used in tests accepts a header padded to the full cap, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Tests that CPaintManagerUI::GetImage reads skin images only from inside the resource folder, and
- * only from regular files within the byte cap. Each test builds its files in a temporary folder of
- * its own and points a fresh manager at root_ + "/skin". Png() supplies the bytes of those files.
+ * Tests that CPaintManagerUI::GetImage reads skin images only from inside the resource folder,
+ * only from regular files within the byte cap, and only when the width and height they declare are
+ * within the side cap. Each test builds its files in a temporary folder of its own and points a
+ * fresh manager at root_ + "/skin". Png() supplies the bytes of those files.
  */
 #include "skinui/paint_manager.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // PNG bytes with only a header: the signature, the IHDR chunk's length and type, then width and
-// height, then five zero bytes. GetImage accepts them and reports the width.
-std::string Png(uint32_t width, uint32_t height) {
+// height, then five zero bytes. GetImage accepts them when both sides are within the side cap, and
+// reports the width and height. A `size` above those 29 bytes pads them with zero bytes to `size`
+// bytes in all; the header stays the same.
+std::string Png(uint32_t width, uint32_t height, size_t size = 0) {
   std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   for (uint32_t v : {width, height}) {
     // Big-endian, high byte first: s = 24, 16, 8, 0, so a width of 20 gives 00 00 00 14.
@@ -27,6 +30,8 @@
       b.push_back(static_cast<char>(v >> s));
   }
   b.append(5, '\0');
+  if (size > b.size())
+    b.resize(size, '\0');
   return b;
 }
 
@@ -78,20 +83,51 @@
 }
 
 TEST_F(PaintManagerImagesTest, OnlyRegularFilesWithinTheByteCapAreRead) {
-  std::string big = Png(20, 10);
-  // The padding keeps the valid header, so only the size, one byte over kMaxImageBytes, is what
-  // rejects the file.
-  big.resize(kMaxImageBytes + 1, '\0');
-  ASSERT_TRUE(platform::WriteFileAtomic(root_ + "/skin/big.png", big));
+  // The padding keeps the valid header, so only the size decides: a file of exactly kMaxImageBytes
+  // is read, and one byte more is what rejects the other.
+  ASSERT_TRUE(platform::WriteFileAtomic(root_ + "/skin/full.png", Png(20, 10, kMaxImageBytes)));
+  ASSERT_TRUE(platform::WriteFileAtomic(root_ + "/skin/big.png", Png(20, 10, kMaxImageBytes + 1)));
   ASSERT_EQ(::mkfifo((root_ + "/skin/pipe.png").c_str(), 0600), 0);
   ASSERT_TRUE(platform::MakeDirectories(root_ + "/skin/folder.png"));
   CPaintManagerUI manager;
   manager.SetResourceFolder(root_ + "/skin");
+  EXPECT_NE(manager.GetImage("full.png"), nullptr);
   EXPECT_EQ(manager.GetImage("big.png"), nullptr);
   EXPECT_EQ(manager.GetImage("pipe.png"), nullptr);  // returns at once: no writer is waited for
   EXPECT_EQ(manager.GetImage("folder.png"), nullptr);
   EXPECT_NE(manager.GetImage("main/in.png"), nullptr);
 }
 
+// A side may be 1 to kMaxImageSide pixels. Each case at or past a limit of that range keeps the
+// other side valid, so a failure names the side that caused it.
+TEST_F(PaintManagerImagesTest, OnlyImagesWithinTheSideCapAreDecoded) {
+  const struct {
+    std::string name;
+    int width;
+    int height;
+    bool found;
+  } cases[] = {
+      {"smallest.png", 1, 1, true},
+      {"widest.png", kMaxImageSide, 10, true},
+      {"tallest.png", 20, kMaxImageSide, true},
+      {"too_wide.png", kMaxImageSide + 1, 10, false},
+      {"too_tall.png", 20, kMaxImageSide + 1, false},
+      {"no_width.png", 0, 10, false},
+      {"no_height.png", 20, 0, false},
+  };
+  CPaintManagerUI manager;
+  manager.SetResourceFolder(root_ + "/skin");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::WriteFileAtomic(root_ + "/skin/" + c.name, Png(c.width, c.height)))
+        << c.name;
+    Image* image = manager.GetImage(c.name);
+    EXPECT_EQ(image != nullptr, c.found) << c.name;
+    if (image != nullptr) {
+      EXPECT_EQ(image->width(), c.width) << c.name;
+      EXPECT_EQ(image->height(), c.height) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skinui
